The helper that keeps corvane-cli running in the background for the punch test is written in C idioms that are easy to get wrong. A pid of -1 stands for "no process". After a check has found the program ended, the helper still holds its pid, and the later kill signals a number that may belong to another process. The spawn file actions are released by hand, and the wait for the tape sleeps through a poll on no descriptors. Please express process ownership, cleanup and the pause directly in C++. What the test checks and its time limits should stay the same.

TBackgroundRun owns a child process, but its code does not say so clearly. FPid is a plain pid_t that starts as -1 and is set back to -1 in two places, and two differently written tests, FPid > 0 and FPid <= 0, decide whether there is a process. A reader has to work out that these tests are opposites and that -1 is the only "none" value that ever occurs.

The sentinel also hides a real slip. Running() calls waitpid with WNOHANG, and when the child has ended, that call reaps it and returns its pid. Running() then correctly returns false, but FPid keeps the old number. The destructor calls Kill(), which sees a positive FPid and sends SIGKILL to a pid that the system is free to hand out again.

Take a child with pid 4711 that exits early, just before ASSERT_TRUE(run.Running()). Today waitpid returns 4711, the comparison with 0 is false and the assertion fails as it should. On leaving the test, the destructor still calls kill(4711, SIGKILL), followed by a waitpid for a child that no longer exists. Usually nothing comes of it, but the helper has no business signalling that number any more.

With FPid as a std::optional<pid_t>, the state reads as what it is: either there is a process to look after or there is not. In the same example, Running() sees that waitpid did not return 0, resets FPid and returns false. Kill() in the destructor then finds FPid empty and returns at once. While the child is alive, waitpid returns 0, Running() returns true and FPid stays set, so a later Kill() ends and reaps the child as before.

I could keep the sentinel and assign -1 in Running() as well. That would cure the slip, but it would add one more place that has to know the convention, and the two comparisons would remain. The optional makes the check and the reset explicit. It also suits the failed start: posix_spawn writes into a local pid, and FPid receives it only when the call returns 0. If the program cannot be started, FPid simply stays empty, Running() returns false and Kill() does nothing, which is what the -1 achieves today. Neither waitpid call needs the exit status, so both can pass nullptr instead of a status variable that nobody reads.

The constructor has a second piece of manual ownership. It initialises a posix_spawn_file_actions_t, adds three opens and has to remember the destroy call at the end. The paths come from dir / "out.txt" and dir / "err.txt", which build strings and can in principle throw, and then the destroy call would be skipped. The two output lines also repeat the same flags and the 0644 mode, so the only things that differ, the descriptor and the name, are hard to pick out. A small class, TSpawnFiles, which initialises in its constructor and destroys in its destructor, removes both problems. Its Read and Write members leave just the descriptor and the file name at the call.

A std::unique_ptr with a custom deleter would also release the actions, but it needs a deleter type and still leaves the repeated flags in place. Switching to the fork-based helpers in ChildProcess.h is no real alternative: RunProgram collects the output and returns only when the program has ended, whereas this run has to continue while the tape is read. TSpawnFiles should not be copyable, because two copies would destroy the same actions. I therefore delete its copy operations, as TTempDir does. The names passed to Read and Write may be temporaries, as they are today, because posix_spawn_file_actions_addopen keeps its own copy of the path.

The third idiom is the pause in the wait loop. ::poll(nullptr, 0, 10) waits on no descriptors purely for its timeout, and the reader has to know that the last argument is in milliseconds. The lines around it already use std::chrono for the deadline, so std::this_thread::sleep_for(std::chrono::milliseconds(10)) says the same thing with its unit. The loop condition, the 10 ms step and the 20 second limit remain. If the tape is complete at the first look, neither version sleeps at all. If it never appears, both give up after the deadline and ASSERT_EQ reports the mismatch together with err.txt.

The includes follow from this. poll.h served only that pause here, so it goes, while optional and thread come in for the new types. fcntl.h stays for the open flags, and signal.h, spawn.h and sys/wait.h are still needed for kill, posix_spawn and waitpid.

I do not see a need for a separate test of the helper. The existing assertions already pin what matters: the tape matches PunchedTape(), and Running() is true straight afterwards, which covers the path where FPid stays set. The early exit only shows when an assertion has already failed, and provoking pid reuse on purpose would not be reliable. What I want to confirm is that the existing test passes unchanged and that no other use of poll remains in this file.

@@ -2,7 +2,6 @@
 // can be checked with tallis-cli meanwhile, and a corvane-cli killed with SIGKILL leaves it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,6 +31,26 @@
 // The tape the program punches: leader, a data block at 500, the start block, trailer.
 std::string PunchedTape() { return TTape().Nul(4).Data(0500, {063077, 0123}).Start(0500).Nul(4).Str(); }
 
+// The files a spawned program has open from its start, by descriptor.
+class TSpawnFiles {
+public:
+  TSpawnFiles() { ::posix_spawn_file_actions_init(&FActions); }
+  ~TSpawnFiles() { ::posix_spawn_file_actions_destroy(&FActions); }
+  TSpawnFiles(const TSpawnFiles&) = delete;
+  TSpawnFiles& operator=(const TSpawnFiles&) = delete;
+
+  void Read(int fd, const std::string& name) {
+    ::posix_spawn_file_actions_addopen(&FActions, fd, name.c_str(), O_RDONLY, 0);
+  }
+  void Write(int fd, const std::string& name) {
+    ::posix_spawn_file_actions_addopen(&FActions, fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+  posix_spawn_file_actions_t FActions;
+};
+
 // corvane-cli running in the background until it is killed.
 class TBackgroundRun {
 public:
@@ -38,29 +59,29 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::posix_spawn(&FPid, argv[0], &files, nullptr, argv.data(), environ) != 0) FPid = -1;
-    posix_spawn_file_actions_destroy(&files);
+    TSpawnFiles files;
+    files.Read(0, "/dev/null");
+    files.Write(1, dir / "out.txt");
+    files.Write(2, dir / "err.txt");
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], files.Get(), nullptr, argv.data(), environ) == 0) FPid = pid;
   }
   ~TBackgroundRun() { Kill(); }
   bool Running() {
-    int status = 0;
-    return FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == 0;
+    if (!FPid) return false;
+    if (::waitpid(*FPid, nullptr, WNOHANG) == 0) return true;
+    FPid.reset();  // ended and reaped: the number may be another process's from now on
+    return false;
   }
   void Kill() {
-    if (FPid <= 0) return;
-    ::kill(FPid, SIGKILL);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
-    FPid = -1;
+    if (!FPid) return;
+    ::kill(*FPid, SIGKILL);
+    ::waitpid(*FPid, nullptr, 0);
+    FPid.reset();
   }
 
 private:
-  pid_t FPid = -1;
+  std::optional<pid_t> FPid;  // empty: not started, or ended and reaped
 };
 
 }  // namespace
@@ -73,7 +94,8 @@
                            "101", "--ptp", tape});
   // The program punches its tape and then circles: the tape appears within a second or so.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadAll(tape) != PunchedTape() && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 10);
+  while (ReadAll(tape) != PunchedTape() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(ReadAll(tape), PunchedTape()) << ReadAll(dir / "err.txt");
   ASSERT_TRUE(run.Running()) << ReadAll(dir / "err.txt");
 
